The name list tests repeat the same surroundings around the part they are about. Six markup strings spell out the Config and WorkTime elements around one Project, and all three tests walk from the root to that project with the same chain of calls. A reader has to look past this to find the names and the list under test. I want each test to state just its own Project element, as input and as expected output, and to reach the project briefly. The markup parsed, the bytes expected and every check must stay exactly as they are.

The three tests in this file are about what sits inside one Project element: Name children, a Comment, and the two program lists. Yet the strings passed to DocumentOf and to Written start with `<Config><WorkTime>` and end with `</WorkTime></Config>`. That gives three input documents and three expected results, so the wrapping is written six times. In the check after Clear, the closing `</Config>` even spills onto a line of its own. The path back down, `document->Root().WorkTime().Items(0)`, is written three times as well.

This is a readability problem and not a wrong result. The AddInsertDeleteAndClearKeepOtherChildren test is meant to show that Comment stays in place while the names around it change. To see that, the reader compares an input with an expected output, and in both the interesting part is buried between elements that never vary. The repetition also means that a change to the surroundings has to be made in six strings, where one missed string gives a failure that has nothing to do with name lists.

I put the wrapping in one function, ConfigAround, which takes the markup of a Project element and returns it inside Config and WorkTime. Two thin functions build on it. DocumentWith parses the result through DocumentOf, and WrittenWith turns the result into expected bytes through Written. A third, ProjectOf, holds the walk from the root to the project at index 0. Each test then names only its Project element, and input and expectation line up almost character for character.

The cut falls at the Project element on purpose. I could go one level deeper and pass only the children of ProgramsRunning, which would shorten two of the tests further. It would not fit BothListsOfAProjectAreSeparateElements, which starts from a project with no lists and checks the order in which ProgramsNotRunning and ProgramsRunning are written. Passing only the children of Project has a smaller drawback: that same test starts from the self-closing `<Project/>`, and a helper that adds the tags itself would turn it into an opening and a closing tag. Taking the whole element keeps the input as it is today.

A gtest fixture with a document member is another option. It would need a way to hand each test its own markup, and the tests would no longer show in their first line what they start from. Free functions next to Names suit the file better. I also leave config_test_util.h alone: DocumentOf and Written are general helpers for whole documents, while a wrapping with exactly one project serves the tests here. If other tests turn out to want it, moving it is easy later.

The strings have to come out identical, so I check two of them by value. For the second test, the present argument of DocumentOf is `<Config><WorkTime><Project/></WorkTime></Config>`. With the new code the test passes `<Project/>`, and ConfigAround puts `<Config><WorkTime>` before it and `</WorkTime></Config>` after it, which gives the same text. For the check after Clear, the test passes `<Project><ProgramsRunning><Comment/></ProgramsRunning></Project>`. The wrapped text equals the present two-line literal, and Written still appends "\r\n" to it as before.

The types need a little care. DocumentOf and Written both take a `const char*`, while ConfigAround returns a QByteArray. I pass `constData()` explicitly and do not rely on the implicit conversion, which Qt allows a project to switch off. The temporary QByteArray lives until the end of the full expression, and both helpers copy the text into a QByteArray of their own, so no pointer outlives its data. The escaped `a&lt;b` passes through unchanged, because the wrapping is plain concatenation and interprets nothing.

ProjectOf takes the document by const reference, and Root is a const member, so the tests can call it with `*document`. It returns the record by value. That is safe, because a record is a reference into the tree, and the document stays alive in the test for as long as the record is used. DocumentWith hands its unique_ptr to the test, so ownership stays where it is now.

One risk of sharing the wrapping is that a mistake in it reaches both the input and the expected bytes. It would not pass quietly. If WorkTime were misspelled in ConfigAround, the lookup of the real WorkTime would create an empty element, and Items(0) on it would throw std::out_of_range. Each test goes through ProjectOf before its first check, so all of them would fail at once.

No new case is needed, since the existing checks already pin down what matters: the names read back, the counts, the written bytes and the exceptions. They keep their expected values and their order. Two small things follow along. The file now names QByteArray and std::unique_ptr itself, so it includes `<QByteArray>` and `<memory>` directly. The opening comment says that the markup is compared against Written, and since the tests now call WrittenWith, that sentence has to say so.

@@ -1,20 +1,47 @@
 /*
  * Tests a list of program names kept as Name children of a project's ProgramsRunning or
  * ProgramsNotRunning element. Each test edits the list with Add, Insert, Delete or Clear. It then
- * checks the names read back through Names and the bytes that Markup writes against Written of the
- * expected markup. The checks show three things: other children such as Comment keep their place,
+ * checks the names read back through Names and the bytes that Markup writes against WrittenWith.
+ * The checks show three things: other children such as Comment keep their place,
  * the two lists of one project are separate elements, and an index out of range throws
  * std::out_of_range without changing the count.
  */
 #include "config/config_document.h"
 #include "config_test_util.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Puts the markup of one Project element inside the Config and WorkTime elements. DocumentWith and
+// WrittenWith share it, so that a test states only the project it is about.
+QByteArray ConfigAround(const char* project)
+{
+    return QByteArray("<Config><WorkTime>") + project + "</WorkTime></Config>";
+}
+
+// The document whose only project is the Project element written as project.
+std::unique_ptr<TConfigDocument> DocumentWith(const char* project)
+{
+    return DocumentOf(ConfigAround(project).constData());
+}
+
+// The bytes Markup() gives for a document whose only project is written as project.
+QByteArray WrittenWith(const char* project)
+{
+    return Written(ConfigAround(project).constData());
+}
+
+// The only project of a document made by DocumentWith.
+TXMLProjectType ProjectOf(const TConfigDocument& document)
+{
+    return document.Root().WorkTime().Items(0);
+}
 
 // Copies the list into a QStringList by iterating it, so that a whole list compares in one
 // EXPECT_EQ.
@@ -29,9 +56,9 @@
 
 TEST(NameList, AddInsertDeleteAndClearKeepOtherChildren)
 {
-    const auto document = DocumentOf("<Config><WorkTime><Project><ProgramsRunning><Name>kate</Name><Comment/>"
-                                     "</ProgramsRunning></Project></WorkTime></Config>");
-    const TXMLProgramsRunningType programs = document->Root().WorkTime().Items(0).ProgramsRunning();
+    const auto document = DocumentWith(
+        "<Project><ProgramsRunning><Name>kate</Name><Comment/></ProgramsRunning></Project>");
+    const TXMLProgramsRunningType programs = ProjectOf(*document).ProgramsRunning();
 
     programs.Add(QStringLiteral("konsole"));
     EXPECT_EQ(programs.Items(programs.Count() - 1), QStringLiteral("konsole"));
@@ -48,21 +75,20 @@
     // Deleting kate leaves Comment where it was. gimp was inserted before it, and the names added
     // later follow it.
     EXPECT_EQ(document->Markup(),
-        Written("<Config><WorkTime><Project><ProgramsRunning><Name>gimp</Name><Comment/><Name>konsole</Name>"
-                "<Name>vim</Name></ProgramsRunning></Project></WorkTime></Config>"));
+        WrittenWith("<Project><ProgramsRunning><Name>gimp</Name><Comment/><Name>konsole</Name><Name>vim</Name>"
+                    "</ProgramsRunning></Project>"));
 
     // Clear removes only the Name children; the Comment child stays.
     programs.Clear();
     EXPECT_EQ(programs.Count(), 0);
     EXPECT_EQ(document->Markup(),
-        Written("<Config><WorkTime><Project><ProgramsRunning><Comment/></ProgramsRunning></Project></WorkTime>"
-                "</Config>"));
+        WrittenWith("<Project><ProgramsRunning><Comment/></ProgramsRunning></Project>"));
 }
 
 TEST(NameList, BothListsOfAProjectAreSeparateElements)
 {
-    const auto document = DocumentOf("<Config><WorkTime><Project/></WorkTime></Config>");
-    const TXMLProjectType project = document->Root().WorkTime().Items(0);
+    const auto document = DocumentWith("<Project/>");
+    const TXMLProjectType project = ProjectOf(*document);
 
     project.ProgramsNotRunning().Add(QStringLiteral("steam"));
     // The '<' in this name must be escaped as &lt; in the markup and come back unescaped when
@@ -73,15 +99,14 @@
     EXPECT_EQ(Names(project.ProgramsNotRunning()), QStringList({ "steam" }));
     // ProgramsNotRunning was created first, so it is written before ProgramsRunning.
     EXPECT_EQ(document->Markup(),
-        Written("<Config><WorkTime><Project><ProgramsNotRunning><Name>steam</Name></ProgramsNotRunning>"
-                "<ProgramsRunning><Name>a&lt;b</Name></ProgramsRunning></Project></WorkTime></Config>"));
+        WrittenWith("<Project><ProgramsNotRunning><Name>steam</Name></ProgramsNotRunning>"
+                    "<ProgramsRunning><Name>a&lt;b</Name></ProgramsRunning></Project>"));
 }
 
 TEST(NameList, IndexesOutOfRangeThrow)
 {
-    const auto document = DocumentOf("<Config><WorkTime><Project><ProgramsRunning><Name>kate</Name>"
-                                     "</ProgramsRunning></Project></WorkTime></Config>");
-    const TXMLProgramsRunningType programs = document->Root().WorkTime().Items(0).ProgramsRunning();
+    const auto document = DocumentWith("<Project><ProgramsRunning><Name>kate</Name></ProgramsRunning></Project>");
+    const TXMLProgramsRunningType programs = ProjectOf(*document).ProgramsRunning();
     EXPECT_THROW(programs.Items(1), std::out_of_range);
     EXPECT_THROW(programs.Delete(-1), std::out_of_range);
     // Insert accepts indexes up to Count, which is 1 here, so 2 is the first index out of range.
